Italic has no effect on glyphs that come from a bitmap strike. Render already gives strike glyphs a bold of their own, but an italic request leaves them upright, so text set in italic looks like regular text wherever the face answers with a bitmap.

Strike glyphs should lean at the same angle as outlines, about the baseline, including when they are also bold or rotated. The advance must not change, although the returned bitmap may become wider. One-bit strikes must stay pure 0/255. A glyph that would become wider than kMaxGlyphSide may stay upright.

Render handles two kinds of glyph. If Load reports `outline` as true, the slot holds a bitmap rasterised from an outline that has already been styled. If it is false, the bitmap came straight from a strike, and Render has to do any styling on the pixels. For bold it does: the block guarded by `style.bold && !outline` smears each row one pixel to the right and adds 64 to `advance26`. There is no such block for italic, and the next thing that happens is the rotation.

The only italic handling is in Load, where `kShear` is applied through FT_Outline_Transform to `slot->outline`. A strike glyph has no outline for that transform to act on, so the italic flag is lost without any failure being reported. The caller gets a valid but upright glyph and cannot tell that the style was ignored.

This probably matters beyond bitmap-only faces. As far as I know, FreeType prefers an embedded strike over the outline when a scalable face has one at the selected size and the load flags do not forbid it. The same face could then slant at one size and stand upright at another, which looks like a bug in the text layout rather than in the font code.

One alternative is to forbid embedded bitmaps when italic is requested, so that the outline path does the work. That does nothing for a face that has only strikes, and on a scalable face it would replace the designer's small-size pixels with an unhinted outline as soon as italic is switched on. Bold is already done on the strike's own pixels, so italic should be done there too.

The slant itself should follow the outline rule. `kShear` moves a point right by 0x366A/0x10000 of its height above the baseline, which is about 0.2126 and matches the 12 degrees in its comment. I want that number in one place, so it becomes `kItalicSlant`, used both by the matrix in Load and by the pixel version. For a bitmap row I take the height of the row's centre, `top - row - 0.5`, scale it with FT_MulFix in 26.6, and round with the existing Pixels helper.

I move each row by whole pixels and do not split coverage between two neighbouring columns. Splitting would give smoother edges on grey strikes, but it would also put intermediate values into a one-bit strike, which has to come out as 0 or 255. Whole-pixel steps copy the source bytes unchanged, so they suit one-bit, grey and B, G, R, A pixels alike, and colour pixels never need blending with transparent ones.

Take a stem 1 pixel wide and 10 high, with left 2, top 10, an advance of 8, ascender 10 and size 12. Today, italic or not, the ink sits in column 2 of rows 0 to 9 in an 8 by 12 box. With the slant, the row shifts are 2, 2, 2, 1, 1, 1, 1, 1, 0, 0. The ink is then in column 4 for the first three rows, column 3 for the next five and column 2 for the last two, and the box is still 8 by 12.

A glyph that reaches below the baseline shows the other direction. Take width 8, height 13, left 0, top 10, advance 8, ascender 10 and size 13. The top row moves right by 2, and the bottom row, centred 2.5 pixels below the baseline, moves left by 1. The width becomes 11 and `left` becomes -1. Placement already puts ink left of the origin at column 0, so the box becomes 11 pixels wide where it is 8 today. The advance remains 8, just as the shear leaves an outline's advance alone.

Order matters in two places. Load emboldens an outline before shearing it, so a strike should be smeared first and slanted second. Rotation has to come last, because it uses `left + w` to find the right edge that becomes the top, and it must see the slanted width. Its centre is half of `advance26` horizontally, and that value already includes the extra pixel from bold.

The size limit needs a decision. Bold skips the smear when `w` is already at kMaxGlyphSide, and I follow that convention: if the slanted width would exceed the limit, the bitmap is left as it is, because an upright glyph is better than none. The later check on `boxW` stays, so a glyph whose offset and width together pass the limit is still refused.

Adding a third transformation to Render in its present form would be awkward. Width, height, bytes per pixel, left and top are separate locals next to a byte vector, and each step repeats the index arithmetic and has to keep them all in step by hand. I would rather hold them in one small struct, `TWorkBitmap`, with a row accessor, and have ConvertBitmap fill it. Bold, slant and quarter turn then become short functions that take a bitmap and leave it consistent.

That restructuring must not change existing results. The smear still takes the maximum of a pixel and its left neighbour, per channel, and turns [0,255,0] into [0,255,255,0]. The quarter turn still sends row r, column c to row width-1-c, column r, and uses the same two lround expressions for the new position. Blank glyphs still skip all styling and return a cell without pixels. The new functions call nothing that takes a lock, which matters because Render holds `g_freeType` throughout.

For callers the visible difference is limited to italic strike glyphs: their ink moves, and `width` and `pitch` can grow past the advance. TGlyph reports both fields, and slanted outlines can already be wider than their advance, so a renderer that respects them should cope. The back-ends pass their style straight to Render and need no change.

A test should use a face with a strike and compare italic with regular. With the stem above it should find the ink columns 4, 3 and 2 at the expected rows, an equal advance, and only 0 and 255 in a one-bit strike. A glyph with a descender should pin down the leftward shift, and a bold italic glyph should show the advance growing by exactly one pixel from bold. One rotated italic glyph, along with regular, bold and rotated strike glyphs that match today's bytes, would protect the restructured steps.

@@ -4,9 +4,10 @@
  * references, so a face lives only while some CFreeTypeGlyphs holds it. Each CFreeTypeGlyphs owns
  * its own FreeType size on the shared face and activates it before every load, because another
  * object may have made a different size active. Load styles and rasterises a glyph into the face's
- * single slot, and Render converts, emboldens, rotates and places that bitmap in the object's
- * buffer. Every call into FreeType happens under one process-wide mutex, and that mutex is not
- * recursive, so a function that already holds it must not call another that takes it.
+ * single slot. Render converts that bitmap, gives a strike's bitmap the bold and italic that an
+ * outline gets in Load, then rotates the result and places it in the object's buffer. Every call
+ * into FreeType happens under one process-wide mutex, and that mutex is not recursive, so a
+ * function that already holds it must not call another that takes it.
  */
 #include "font/FreeTypeFace.h"
 
@@ -57,6 +58,32 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// The slant of italic text in 16.16, about 12 degrees: a point moves right by this fraction of its
+// height above the baseline. Outlines and bitmap strikes share it.
+constexpr FT_Fixed kItalicSlant = 0x0366A;
+
+// A glyph's pixels between FreeType's slot and the object's buffer: rows without padding, top row
+// first, and their place relative to the pen position on the baseline.
+struct TWorkBitmap {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    int64_t left = 0;  // columns from the pen position to the first column
+    int64_t top = 0;   // rows above the baseline
+
+    // Takes new dimensions with every pixel zero; the position is left alone.
+    void Reset(int w, int h, int bpp) {
+        width = w;
+        height = h;
+        bytesPerPixel = bpp;
+        pixels.assign(RowBytes() * static_cast<size_t>(h), 0);
+    }
+    bool Empty() const { return width == 0 || height == 0; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel); }
+    uint8_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * RowBytes(); }
+};
+
 // A bitmap row of FreeType's, top row first whatever the direction of its rows.
 const uint8_t* SourceRow(const FT_Bitmap& b, unsigned row) {
     // A negative pitch means FreeType stored the rows bottom-up, so row 0 is read from the end of
@@ -67,10 +94,9 @@
 
 // Converts FreeType's bitmap to coverage bytes (or straight B, G, R, A for colour glyphs) in
 // `out`; false when the pixel mode is not one a font back-end can deliver.
-bool ConvertBitmap(const FT_Bitmap& b, std::vector<uint8_t>& out, int& bytesPerPixel) {
+bool ConvertBitmap(const FT_Bitmap& b, TWorkBitmap& out) {
     const unsigned w = b.width, h = b.rows;
-    bytesPerPixel = b.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1;
-    out.assign(static_cast<size_t>(w) * h * static_cast<size_t>(bytesPerPixel), 0);
+    out.Reset(static_cast<int>(w), static_cast<int>(h), b.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1);
     // An empty bitmap succeeds with an empty output, even when it has no buffer.
     if (w == 0 || h == 0) return true;
     // Rows must hold the width they claim; a driver may hand out no buffer at all.
@@ -99,7 +125,7 @@
     if (!b.buffer || static_cast<size_t>(std::abs(b.pitch)) < rowBytes) return false;
     for (unsigned y = 0; y < h; ++y) {
         const uint8_t* src = SourceRow(b, y);
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * w * static_cast<size_t>(bytesPerPixel);
+        uint8_t* dst = out.Row(static_cast<int>(y));
         switch (b.pixel_mode) {
             case FT_PIXEL_MODE_MONO:
                 for (unsigned x = 0; x < w; ++x)
@@ -140,6 +166,71 @@
     return true;
 }
 
+// Bold for a bitmap strike, which cannot be emboldened as an outline: each row is smeared one
+// pixel right, so the width grows by one.
+void SmearBold(TWorkBitmap& b) {
+    const size_t bpp = static_cast<size_t>(b.bytesPerPixel), rowBytes = b.RowBytes();
+    TWorkBitmap wider;
+    wider.Reset(b.width + 1, b.height, b.bytesPerPixel);
+    wider.left = b.left;
+    wider.top = b.top;
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* src = b.Row(y);
+        uint8_t* dst = wider.Row(y);
+        // Each output pixel is the maximum of the source pixel and its left neighbour. For
+        // example, the row [0,255,0] becomes [0,255,255,0].
+        for (size_t i = 0; i < rowBytes + bpp; ++i) {
+            const uint8_t here = i < rowBytes ? src[i] : 0;
+            const uint8_t before = i >= bpp ? src[i - bpp] : 0;
+            dst[i] = std::max(here, before);
+        }
+    }
+    b = std::move(wider);
+}
+
+// Italic for a bitmap strike: each row moves sideways by whole pixels, so one-bit coverage stays
+// 0/255 and colours are never blended. A bitmap that would become too wide is left upright.
+void Slant(TWorkBitmap& b) {
+    // Measured at the row's centre, half a pixel below its top edge; rows below the baseline move
+    // left. For example, with top 10 row 0 moves 2 px right and row 9 does not move.
+    const auto shift = [&b](int row) {
+        return Pixels(FT_MulFix(static_cast<FT_Long>((b.top - row) * 64 - 32), kItalicSlant));
+    };
+    // The bottom row has the smallest shift and the top row the largest.
+    const int least = shift(b.height - 1);
+    const int extra = shift(0) - least;
+    if (b.width + extra > CFreeTypeGlyphs::kMaxGlyphSide) return;
+    TWorkBitmap slanted;
+    slanted.Reset(b.width + extra, b.height, b.bytesPerPixel);
+    slanted.left = b.left + least;
+    slanted.top = b.top;
+    for (int y = 0; y < b.height; ++y)
+        std::memcpy(slanted.Row(y) + static_cast<size_t>(shift(y) - least) * b.bytesPerPixel, b.Row(y),
+                    b.RowBytes());
+    b = std::move(slanted);
+}
+
+// A quarter turn counter-clockwise about the point `cx` pixels right of the pen position and `cy`
+// pixels above the baseline: the right edge becomes the top.
+void QuarterTurn(TWorkBitmap& b, double cx, double cy) {
+    const size_t bpp = static_cast<size_t>(b.bytesPerPixel);
+    TWorkBitmap turned;
+    turned.Reset(b.height, b.width, b.bytesPerPixel);
+    // Source pixel (row r, column c) moves to row width−1−c, column r, so the rightmost column
+    // becomes the top row.
+    for (int r = 0; r < b.height; ++r) {
+        const uint8_t* src = b.Row(r);
+        for (int c = 0; c < b.width; ++c)
+            std::memcpy(turned.Row(b.width - 1 - c) + static_cast<size_t>(r) * bpp,
+                        src + static_cast<size_t>(c) * bpp, bpp);
+    }
+    // For example, with cx 8 and cy 6, a glyph with left 1, top 12 and width 14 gets left
+    // 8+6−12 = 2 and top 6−8+15 = 13.
+    turned.left = std::lround(cx + cy - static_cast<double>(b.top));
+    turned.top = std::lround(cy - cx + static_cast<double>(b.left + b.width));
+    b = std::move(turned);
+}
+
 }  // namespace
 
 void SetFontWarningSink(std::function<void(const std::string&)> sink) {
@@ -468,7 +559,7 @@
             adv += strength;
         }
         if (style.italic) {
-            static const FT_Matrix kShear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            static const FT_Matrix kShear{0x10000, kItalicSlant, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &kShear);
         }
         // Measured before rasterising: a hostile outline must not cost a huge bitmap.
@@ -498,51 +589,27 @@
     bool outline = false;
     if (Load(glyphIndex, style, advance26, outline)) return true;
     FT_GlyphSlot slot = m_face->Face()->glyph;
-    std::vector<uint8_t> work;
-    int bpp = 0;
-    if (!ConvertBitmap(slot->bitmap, work, bpp)) return true;
-    int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
-    int64_t left = slot->bitmap_left, top = slot->bitmap_top;  // top: rows above the baseline
-
-    // A bitmap strike cannot be emboldened as an outline: each row is smeared one pixel right.
-    if (style.bold && !outline && w > 0 && h > 0 && w < kMaxGlyphSide) {
-        // Each output pixel is the maximum of the source pixel and its left neighbour, so the
-        // width grows by one. For example, the row [0,255,0] becomes [0,255,255,0]. The advance
-        // grows by 1 px (64 in 26.6).
-        std::vector<uint8_t> wider(static_cast<size_t>(w + 1) * h * bpp, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x <= w; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    const uint8_t a = x < w ? work[(static_cast<size_t>(y) * w + x) * bpp + c] : 0;
-                    const uint8_t b = x > 0 ? work[(static_cast<size_t>(y) * w + x - 1) * bpp + c] : 0;
-                    wider[(static_cast<size_t>(y) * (w + 1) + x) * bpp + c] = std::max(a, b);
-                }
-        work.swap(wider);
-        ++w;
-        advance26 += 64;
-    }
-
-    if (style.rotate && w > 0 && h > 0) {
-        // A quarter turn counter-clockwise about the centre of the cell (advance wide, ascender
-        // plus descender high): the right edge becomes the top.
-        std::vector<uint8_t> turned(work.size());
-        // Source pixel (row r, column c) moves to row w−1−c, column r, so the rightmost column
-        // becomes the top row.
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                std::memcpy(&turned[(static_cast<size_t>(w - 1 - c) * h + r) * bpp],
-                            &work[(static_cast<size_t>(r) * w + c) * bpp], static_cast<size_t>(bpp));
-        // cx is half the advance in pixels, and cy is the height of the cell centre above the
-        // baseline. For example, advance 16 px, ascender 14 and descender 2 give cx 8 and cy 6. A
-        // glyph with left 1, top 12 and w 14 then gets newLeft 8+6−12 = 2 and newTop 6−8+15 = 13.
-        const double cx = advance26 / 128.0, cy = (m_ascender - m_descender) / 2.0;
-        const int64_t newLeft = std::lround(cx + cy - static_cast<double>(top));
-        const int64_t newTop = std::lround(cy - cx + static_cast<double>(left + w));
-        work.swap(turned);
-        std::swap(w, h);
-        left = newLeft;
-        top = newTop;
-    }
+    TWorkBitmap work;
+    if (!ConvertBitmap(slot->bitmap, work)) return true;
+    work.left = slot->bitmap_left;
+    work.top = slot->bitmap_top;
+
+    // A bitmap strike has no outline for Load to style, so its pixels are styled here, in the order
+    // an outline is: bold first, then italic.
+    if (!outline && !work.Empty()) {
+        if (style.bold && work.width < kMaxGlyphSide) {
+            SmearBold(work);
+            advance26 += 64;  // the pen moves on by the added pixel, 64 in 26.6
+        }
+        // As with an outline, the slant leaves the advance alone.
+        if (style.italic) Slant(work);
+    }
+
+    // Turned about the centre of the cell (advance wide, ascender plus descender high): half the
+    // advance in pixels, and the height of the centre above the baseline. For example, advance
+    // 16 px, ascender 14 and descender 2 give 8 and 6.
+    if (style.rotate && !work.Empty())
+        QuarterTurn(work, advance26 / 128.0, (m_ascender - m_descender) / 2.0);
 
     const int advancePx = std::clamp(Pixels(advance26), 0, kMaxGlyphSide);
     glyph = TGlyph{};
@@ -550,7 +617,7 @@
     glyph.cellHeight = m_pixelSize;
     // The inkless cell is advance wide and size high, with no bitmap. This covers both a blank
     // glyph and a rotated one with no pixels.
-    if (w == 0 || h == 0) {
+    if (work.Empty()) {
         // No ink (a space): the cell with no pixels.
         glyph.width = advancePx;
         glyph.height = m_pixelSize;
@@ -558,25 +625,25 @@
     }
     // Ink left of the origin or above the cell top is placed at column or row 0 instead of being
     // cut off.
-    const int64_t offsetX = std::max<int64_t>(0, left);
-    const int64_t offsetY = std::max<int64_t>(0, m_ascender - top);
-    const int64_t boxW = std::max<int64_t>(advancePx, offsetX + w);
-    // For example, ascender 12, top 10, left 1, w 8, h 10, advance 10 and size 16 give offsets (1,
-    // 2) and a box of 10 × 16.
-    const int64_t boxH = std::max<int64_t>(m_pixelSize, offsetY + h);
+    const int64_t offsetX = std::max<int64_t>(0, work.left);
+    const int64_t offsetY = std::max<int64_t>(0, m_ascender - work.top);
+    const int64_t boxW = std::max<int64_t>(advancePx, offsetX + work.width);
+    // For example, ascender 12, top 10, left 1, width 8, height 10, advance 10 and size 16 give
+    // offsets (1, 2) and a box of 10 × 16.
+    const int64_t boxH = std::max<int64_t>(m_pixelSize, offsetY + work.height);
     if (boxW > kMaxGlyphSide || boxH > kMaxGlyphSide) return true;
-    const size_t pitch = static_cast<size_t>(boxW) * bpp;
+    const size_t pitch = static_cast<size_t>(boxW) * work.bytesPerPixel;
     // The buffer is reused across calls, so glyph.bitmap stays valid only until this object's next
     // Render.
     m_buffer.assign(pitch * static_cast<size_t>(boxH), 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            &m_buffer[(static_cast<size_t>(offsetY) + y) * pitch + static_cast<size_t>(offsetX) * bpp],
-            &work[static_cast<size_t>(y) * w * bpp], static_cast<size_t>(w) * bpp);
+    const size_t indent = static_cast<size_t>(offsetX) * work.bytesPerPixel;
+    for (int y = 0; y < work.height; ++y)
+        std::memcpy(&m_buffer[(static_cast<size_t>(offsetY) + y) * pitch + indent], work.Row(y),
+                    work.RowBytes());
     glyph.bitmap = m_buffer.data();
     glyph.width = static_cast<int>(boxW);
     glyph.height = static_cast<int>(boxH);
-    glyph.bytesPerPixel = bpp;
+    glyph.bytesPerPixel = work.bytesPerPixel;
     glyph.pitch = static_cast<int>(pitch);
     return false;
 }
